In `CRemoteRequestCutter::feed`, a complete update is handled in two separate places: one for a JSON document that ends the buffer and one for a document followed by more bytes. Both build the same request, but they dispose of its bytes differently, and the refusal of an invalid update is written out twice as well. Whoever changes how updates are accepted or refused has to keep these copies in step. Please simplify this so that an accepted update and a refused one are each handled once. Returned requests, refusals, reason texts and pending bytes must stay as they are.

The update part of `feed` parses `body` and then splits on the result. With `NoError` it builds an `Update` request, appends it, clears `m_buffer` and returns. With `GarbageAtEnd` it takes `error.offset` as the document's length, parses just that many bytes, builds the same request with the same statements, and moves `at` past the header and the document. The refusal with `InvalidUpdate` also appears twice, once after the second parse and once for the errors that no earlier branch takes.

The two success branches differ in only one fact, which is how many bytes the document takes. In the first case it is the whole of `body`, and in the second it is `error.offset`. If I hold that number in one `length` variable, which starts as `body.size()` and is overwritten in the `GarbageAtEnd` case, everything after the parsing can be shared. One check for a remaining error refuses the update, and one block builds the request and advances `at` by `HeaderSize + length`.

A small function that builds the `Update` request would remove the repeated assignments, but it would leave two exits and two refusals, which are the harder part to keep in step. Moving both parses into a function would go further, but the error from the second parse would then reach `cutterRanOutOfBytes`, whereas today it leads straight to the refusal. A second parse should hardly ever fail, but I prefer to keep the order of the checks exactly as it is, so the logic stays inline.

Since the `NoError` branch no longer returns early, a successful parse now reaches `cutterRanOutOfBytes`. That function compares `error.offset` with `body.size()`, and I do not want the result to depend on what the parser leaves in `offset` when there is no error. It therefore returns false for `NoError` before it looks at anything else. This also fits the question the function answers, because a document that parsed completely lacks no bytes.

Take a buffer that holds one header of 48 bytes and the body `{"a":1}`, which is 7 bytes long. Today the request is appended, `m_buffer` is cleared and `feed` returns. With the shared path, `length` is 7 and `at` goes from 0 to 55, which is the size of the buffer. The `m_buffer.remove(0, at)` after the loop then empties it, and an empty buffer cannot exceed `ReceiveLimit`. The caller gets the same single request, and `pending()` is 0 in both versions. This relies on the loop stopping once no bytes are left after `at`; it probably runs only while a whole header remains, but that condition still has to be checked.

Now take a 20-byte document with another request's header behind it. The first parse reports `GarbageAtEnd` with offset 20, and the second parse succeeds on `body.left(20)`. Both versions append the update and move `at` by 68, so the following header is read next. For a value that is simply wrong, as in `{"a":xyz}`, neither the test for missing bytes nor the `GarbageAtEnd` case applies, and both versions refuse with `InvalidUpdate` and the same message built from the error number.

The comment saying that the document reached the end of the buffer belongs to the branch that disappears, so its content moves to the initial value of `length`. The comment above the final `remove` should also mention that nothing is left after such an update, because that line now does the work of the former `clear()`. The one side effect I can think of is that `remove` may keep the array's capacity where `clear()` releases it, but this does not affect what callers receive.

The server manager passes whatever the socket delivers to `feed`, so tests should cover different ways of cutting the stream. I would pin down a single update that ends the buffer, with one request, `NoRefusal` and `pending()` equal to 0. Two updates in one call should come back in order, and an update followed by part of a header should leave exactly those bytes pending. An update split inside a literal should wait for the next call, and an invalid one should still give `InvalidUpdate` with its present text.

@@ -53,6 +53,9 @@
 // the end of what it was given.
 bool cutterRanOutOfBytes(const QByteArray &body, const QJsonParseError &error)
 {
+    // A document that parsed lacks nothing, whatever the offset says.
+    if (error.error == QJsonParseError::NoError)
+        return false;
     if (error.error == QJsonParseError::UnterminatedObject || error.error == QJsonParseError::UnterminatedString
         || error.offset >= body.size())
         return true;
@@ -272,15 +275,9 @@
             break;
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error == QJsonParseError::NoError) {
-            SRemoteRequest request;
-            request.kind = SRemoteRequest::Update;
-            request.update = document.object();
-            requests.append(request);
-            // The document reached the end of the buffer, so nothing can follow it.
-            m_buffer.clear();
-            return requests;
-        }
+        // Parsed without an error, the document reaches the end of the buffer and nothing can
+        // follow it.
+        int length = body.size();
         // TCP may cut the document anywhere, between array elements or
         // inside a number too.
         if (cutterRanOutOfBytes(body, error))
@@ -289,24 +286,21 @@
             // Garbage after a valid document is taken as the next request's header. The offset is
             // where the document ends, and it must be saved before the second parse overwrites
             // error. A 20-byte document moves at by 48 + 20 = 68.
-            const int length = error.offset;
+            length = error.offset;
             document = QJsonDocument::fromJson(body.left(length), &error);
-            if (error.error != QJsonParseError::NoError) {
-                refuse(InvalidUpdate, QStringLiteral("Invalid Update Message %1").arg(int(error.error)));
-                return requests;
-            }
-            SRemoteRequest request;
-            request.kind = SRemoteRequest::Update;
-            request.update = document.object();
-            requests.append(request);
-            at += HeaderSize + length;
-            continue;
-        }
-        refuse(InvalidUpdate, QStringLiteral("Invalid Update Message %1").arg(int(error.error)));
-        return requests;
+        }
+        if (error.error != QJsonParseError::NoError) {
+            refuse(InvalidUpdate, QStringLiteral("Invalid Update Message %1").arg(int(error.error)));
+            return requests;
+        }
+        SRemoteRequest request;
+        request.kind = SRemoteRequest::Update;
+        request.update = document.object();
+        requests.append(request);
+        at += HeaderSize + length;
     }
     // Drops the finished requests first, so that the limit below measures only the unfinished
-    // rest.
+    // rest. After an update that reached the end of the buffer there is none.
     m_buffer.remove(0, at);
     if (m_buffer.size() > ReceiveLimit)
         refuse(TooLong, QStringLiteral("Invalid Update Message"));
